The screen mode and monitor tests change the headless desktop and put it back with lines at the end of the test. An exception that ends a test early therefore leaks a small monitor, a frame or a cursor position into later tests. The desktop should come back to its usual state however such a test ends.

The frame-corner test should state its expected places readably, not through negative marker numbers. The tests should also cover a monitor that is really removed, equal overlaps, monitors that share a name, and window places already at the limit.

The headless desktop is global state: a list of monitors, a window frame, a place offset and a cursor. Several tests in this file change it and then restore it by hand after `app.Run()`. The two frame tests, for example, finish with `PlatformSetHeadlessWindowFrame(0, 0, 0, 0)` followed by a `PlatformSetHeadlessMonitors` call that lists "Headless 1" at 1920 x 1080.

Those closing lines run only when control reaches them. An `ASSERT_` inside the loop lambda leaves just the lambda, so that case is harmless. An exception that passes out of `app.Run()` skips them, however, and the next test in the same process then starts on a 1600 x 900 monitor with a title bar it never asked for. Its failure would point at the wrong test.

The menu bar test has the same need. It sets the stand-in cursor to (500, 400) before its table of mouse messages, and that position should not outlive the test. I treat the cursor as part of the desktop and return it to (0, 0). That is probably where it starts, which still has to be checked against the platform layer.

I want the restoration to follow from scope, so a small class whose destructor resets all four settings is enough. It has no setters. The tests keep calling the `PlatformSetHeadless...` functions directly, so each one still shows which desktop it builds. I considered a gtest fixture with `TearDown`, but the frame-corner test builds a new desktop for every row of its table and needs a reset per row. A local object gives that, and it leaves the suite names as they are.

Declaration order matters. The scope object comes before `CTestApplication` in each test, so the application and its window are destroyed first and the desktop is reset afterwards. In the frame-corner loop the object is created inside the loop body, so every row begins without a frame. That is required, because the test imitates a desktop that frames the window only after it is shown.

The second awkward point is the table of the frame-corner test. There `wantY` is -1 for centred and -2 for pushed against the bottom, while -3 in any column means that another branch does the checking. A reader has to decode five `if` statements to learn what a row expects. In fact the rows describe only three outcomes: the frame is centred, it stays where it was asked for, or it lies in the far corner.

Two values computed once express all of this: the width and the height that the window and its frame leave free on the monitor. I call them `freeX` and `freeY`. Centred means half of each, the far corner means all of each, and the bounds check becomes `place.x <= freeX` and `place.y <= freeY`. These are the same inequalities as today with the terms moved across.

Take the "stored low" row, which asks for (320, 180) on 1600 x 900. Today it expects x to be `1600 - 1282`, which is 318, and through the -2 marker it expects `y + height + 25` to equal 900. With the new lines the width is 1280, so `freeX` is 1600 - 1280 - 2 = 318, and y must equal `freeY`, which is 900 - height - 25. Both versions demand the same place, but now the row says so by name.

The "too small" row has no explicit expectation for y today. Its height check already forces the client plus 25 pixels of frame to fill the 600-pixel monitor, and the bounds then leave only y = 0. In the new terms `freeY` is 0 and half of it is 0, so calling the row centred in both directions adds no claim that the present checks do not already imply. The proportion check and its tolerance of 1280.0 stay as they are.

The test for a removed monitor never removes one. It first asks for (5000, 3000), a place that was never on any monitor, and expects the centre. `CMainWindow::Create` already centres a new window on the primary screen, so that first check would pass even if `MoveToVisible` ignored the call. With the new lines a second monitor stands at x = 1920, the window goes to (2000, 50) and must stay there. Then the monitor is taken away and the same request must give x = (1920 - 1280) / 2 = 320 and the centred y. The old (5000, 3000) request now follows the move to (100, 50), so it too has to move the window to pass.

The monitor lookup has two promises in its header that this test does not pin. The first of equal overlaps wins, and a longer overload also gives the monitor's rectangle. A rectangle from x = 1720 with width 400 covers 200 columns on each side of the border at 1920, so the first "Left" must win. Because the list holds two monitors named "Left", the name alone cannot tell which one matched. I therefore check the rectangle as well, and a second lookup at x = -700 must give the one that starts at -800.

In the frame test I add two rows that ask for places already at the limit: the far corner for a 4-pixel border, and (4, 24) for the near one. Both must come back unchanged. A saved position is read back and given again at the next start, so a window that crept by a pixel each time would be a real nuisance. The test that frames the window after showing it gains a check of x before the frame is known. The request at 322 leaves 1280 pixels running to 1602, so the window must stand at 320.

Several of these tests read the position into `x` and `y` and reuse the variables for the next read, which makes it hard to see which state an expectation refers to. A helper that returns the corner and client size as a `CWindowRect` lets the later test hold `unframed` and `framed` side by side. Another helper sends `WM_MOVE`, since the tests use that message as the desktop's report. Both use only calls that the tests already make.

The existing checks should all survive in equal or stricter form. What needs care is the equivalence of the rewritten table, the order of scope and application, and the new places, which rest on the documented behaviour of `MoveToVisible` and `FindMonitorForRect`. Only test code changes, so the program itself behaves as before.

@@ -24,6 +24,40 @@
         return 0;
     }
 };
+
+// The monitor the stand-in desktop has unless a test sets others.
+CPlatformMonitor UsualMonitor() {
+    return {"Headless 1", 0, 0, 1920, 1080};
+}
+
+// Puts the stand-in desktop back to its usual state at the end of the scope,
+// however the test ends: one monitor, no frame, no place offset, the cursor
+// in the corner. Declared before the application, so that it outlives it.
+class CHeadlessDesktopScope {
+public:
+    CHeadlessDesktopScope() = default;
+    ~CHeadlessDesktopScope() {
+        PlatformSetHeadlessMonitors({UsualMonitor()});
+        PlatformSetHeadlessWindowFrame(0, 0, 0, 0);
+        PlatformSetHeadlessPlaceOffset(0, 0);
+        PlatformSetHeadlessCursor(0, 0);
+    }
+    CHeadlessDesktopScope(const CHeadlessDesktopScope&) = delete;
+    CHeadlessDesktopScope& operator=(const CHeadlessDesktopScope&) = delete;
+};
+
+// The window's place on the desktop and its client size.
+CWindowRect PlaceOf(const CMainWindow& window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    window.GetHandle()->GetPosition(x, y);
+    window.GetHandle()->GetClientSize(width, height);
+    return {x, y, width, height};
+}
+
+// The desktop's report that the window now lies at (x, y).
+void ReportMove(const CMainWindow& window, int x, int y) {
+    SendPlatformMessage(window.GetHandle(), WM_MOVE, 0, MakePointLParam(x, y));
+}
 
 } // namespace
 
@@ -126,6 +160,7 @@
 }
 
 TEST(ScreenModes, MenuBarInFullScreenOnlyWhileTheCursorIsInTheTopBand) {
+    CHeadlessDesktopScope desktop;
     CTestApplication app;
     app.loop = [&](CTestApplication& self) {
         CMainWindow& window = self.GetMainWindow();
@@ -161,6 +196,7 @@
             {WM_MOUSEMOVE, 10, 0, true},
             {WM_MOUSELEAVE, 0, 0, false},    // off the window (another monitor)
         };
+        // Below the band throughout; the scope puts the cursor back.
         PlatformSetHeadlessCursor(500, 400);
         for (const Step& step : steps) {
             SendPlatformMessage(handle, step.message, 0, MakePointLParam(step.x, step.y));
@@ -172,6 +208,7 @@
 }
 
 TEST(Monitors, NamesRectanglesAndTheMonitorOfARectangle) {
+    CHeadlessDesktopScope desktop;
     PlatformSetHeadlessMonitors({{"Left", 0, 0, 1920, 1080}, {"Right", 1920, 0, 1280, 1024}, {"Left", -800, 0, 800, 600}});
     std::vector<std::string> names{"stale"};
     EXPECT_EQ(ListMonitorNames(names), 0);
@@ -187,16 +224,27 @@
     EXPECT_EQ(name, "Left");
     EXPECT_EQ(FindMonitorForRect({1800, 100, 400, 300}, name), 0);
     EXPECT_EQ(name, "Right");
+    // Equal overlaps: the first monitor wins. Two share its name, so the
+    // rectangle tells which one it is.
+    CWindowRect monitor;
+    EXPECT_EQ(FindMonitorForRect({1720, 100, 400, 300}, name, monitor), 0);
+    EXPECT_EQ(name, "Left");
+    EXPECT_EQ(monitor.x, 0);
+    EXPECT_EQ(monitor.width, 1920);
+    EXPECT_EQ(FindMonitorForRect({-700, 100, 400, 300}, name, monitor), 0);
+    EXPECT_EQ(name, "Left");
+    EXPECT_EQ(monitor.x, -800);
+    EXPECT_EQ(monitor.width, 800);
     // Touching is not overlapping; far away, no overflow.
     EXPECT_EQ(FindMonitorForRect({3200, 0, 100, 100}, name), -2);
     EXPECT_EQ(FindMonitorForRect({INT32_MAX - 10, INT32_MAX - 10, 100000, 100000}, name), -2);
-    PlatformSetHeadlessMonitors({{"Headless 1", 0, 0, 1920, 1080}});
 }
 
 // The desktop's frame is part of what must lie on the monitor: a window
 // asked for near the bottom-right corner of a 1600 x 900 screen keeps its
 // borders and title bar on it, and a centred one centres its frame.
 TEST(ScreenModes, TheWholeFrameLiesOnTheMonitor) {
+    CHeadlessDesktopScope desktop;
     PlatformSetHeadlessMonitors({{"Small", 0, 0, 1600, 900}});
     PlatformSetHeadlessWindowFrame(4, 24, 4, 4);
     CTestApplication app;
@@ -211,52 +259,51 @@
         const Case cases[] = {
             {322, 202, 1600 - 4 - 1280, 900 - 4 - height},
             {0, 0, 4, 24},
+            // Places already at the limit are kept: a saved one never creeps.
+            {1600 - 4 - 1280, 900 - 4 - height, 1600 - 4 - 1280, 900 - 4 - height},
+            {4, 24, 4, 24},
             {100, 50, 100, 50},
             {5000, 3000, (screenWidth - 1288) / 2 + 4, (screenHeight - height - 28) / 2 + 24},
         };
         for (const Case& c : cases) {
             window.MoveToVisible(c.askX, c.askY);
-            int x = 0, y = 0;
-            window.GetHandle()->GetPosition(x, y);
-            EXPECT_EQ(x, c.wantX) << c.askX << "," << c.askY;
-            EXPECT_EQ(y, c.wantY) << c.askX << "," << c.askY;
+            const CWindowRect place = PlaceOf(window);
+            EXPECT_EQ(place.x, c.wantX) << c.askX << "," << c.askY;
+            EXPECT_EQ(place.y, c.wantY) << c.askX << "," << c.askY;
         }
     };
     EXPECT_EQ(app.Run(), 0);
-    PlatformSetHeadlessWindowFrame(0, 0, 0, 0);
-    PlatformSetHeadlessMonitors({{"Headless 1", 0, 0, 1920, 1080}});
 }
 
 // A desktop frames a window only once it is shown, and says so by moving it:
 // the place given before, when the frame read as none, is given again with
 // the frame, so the title bar does not push the bottom off the screen.
 TEST(ScreenModes, TheFrameKnownAfterShowingIsPlacedAgain) {
+    CHeadlessDesktopScope desktop;
     PlatformSetHeadlessMonitors({{"Small", 0, 0, 1600, 900}});
     CTestApplication app;
     app.loop = [&](CTestApplication& self) {
         CMainWindow& window = self.GetMainWindow();
         const int height = 720 + window.GetMenuBarHeight();
         window.MoveToVisible(322, 202);
-        int x = 0, y = 0;
-        window.GetHandle()->GetPosition(x, y);
-        EXPECT_EQ(y, 900 - height);
+        const CWindowRect unframed = PlaceOf(window);
+        EXPECT_EQ(unframed.x, 1600 - 1280);
+        EXPECT_EQ(unframed.y, 900 - height);
         PlatformSetHeadlessWindowFrame(4, 24, 4, 4);
-        SendPlatformMessage(window.GetHandle(), WM_MOVE, 0, MakePointLParam(x + 4, y + 24));
-        window.GetHandle()->GetPosition(x, y);
-        EXPECT_EQ(x, 1600 - 4 - 1280);
-        EXPECT_EQ(y, 900 - 4 - height);
+        ReportMove(window, unframed.x + 4, unframed.y + 24);
+        const CWindowRect framed = PlaceOf(window);
+        EXPECT_EQ(framed.x, 1600 - 4 - 1280);
+        EXPECT_EQ(framed.y, 900 - 4 - height);
         // Once known, a move is the player's and is kept.
-        SendPlatformMessage(window.GetHandle(), WM_MOVE, 0, MakePointLParam(x, y));
+        ReportMove(window, framed.x, framed.y);
         window.GetHandle()->SetBounds(100, 50, 1280, height, false);
-        SendPlatformMessage(window.GetHandle(), WM_MOVE, 0, MakePointLParam(100, 50));
+        ReportMove(window, 100, 50);
         int savedX = 0, savedY = 0;
         window.GetSavedWindowPosition(savedX, savedY);
         EXPECT_EQ(savedX, 100);
         EXPECT_EQ(savedY, 50);
     };
     EXPECT_EQ(app.Run(), 0);
-    PlatformSetHeadlessWindowFrame(0, 0, 0, 0);
-    PlatformSetHeadlessMonitors({{"Headless 1", 0, 0, 1920, 1080}});
 }
 
 // A desktop that puts the frame's corner where it is told (and answers by
@@ -271,16 +318,21 @@
         int monitorWidth, monitorHeight;
         bool stored;
         int askX, askY;
-        int wantX, wantY, wantWidth, wantHeight;
-    };
+        // Where the frame ends up, in both directions.
+        enum class Lies { kCentred, kAsAsked, kInFarCorner } lies;
+        bool shrunk;
+    };
+    using Lies = Case::Lies;
     // The frame: 1 on the sides and 5 below, 20 for the title bar.
     const Case cases[] = {
-        {"centred", 1600, 900, false, 0, 0, (1600 - 1282) / 2, -1, 1280, 720},
-        {"stored low", 1600, 900, true, 320, 180, 1600 - 1282, -2, 1280, 720},
-        {"stored inside", 1600, 900, true, 100, 50, 100, 50, 1280, 720},
-        {"too small", 1024, 600, false, 0, 0, -3, -3, -3, -3},
+        {"centred", 1600, 900, false, 0, 0, Lies::kCentred, false},
+        {"stored low", 1600, 900, true, 320, 180, Lies::kInFarCorner, false},
+        {"stored inside", 1600, 900, true, 100, 50, Lies::kAsAsked, false},
+        {"too small", 1024, 600, false, 0, 0, Lies::kCentred, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHeadlessDesktopScope desktop; // every case starts without a frame
         PlatformSetHeadlessMonitors({{"Small", 0, 0, c.monitorWidth, c.monitorHeight}});
         CTestApplication app;
         app.loop = [&](CTestApplication& self) {
@@ -290,52 +342,69 @@
             if (c.stored) window.MoveToVisible(c.askX, c.askY);
             PlatformSetHeadlessWindowFrame(1, 20, 1, 5);
             PlatformSetHeadlessPlaceOffset(1, 20);
-            int x = 0, y = 0;
-            window.GetHandle()->GetPosition(x, y);
-            SendPlatformMessage(window.GetHandle(), WM_MOVE, 0, MakePointLParam(x + 1, y + 20));
-            window.GetHandle()->GetPosition(x, y);
-            int width = 0, height = 0;
-            window.GetHandle()->GetClientSize(width, height);
-            const int clientHeight = height - bar;
+            const CWindowRect shown = PlaceOf(window);
+            ReportMove(window, shown.x + 1, shown.y + 20);
+            const CWindowRect place = PlaceOf(window);
+            const int clientHeight = place.height - bar;
+            // What the window and its frame leave free on the monitor.
+            const int freeX = c.monitorWidth - place.width - 2;
+            const int freeY = c.monitorHeight - place.height - 25;
             // The frame's corner is the place: all of it on the monitor.
-            EXPECT_GE(x, 0) << c.what;
-            EXPECT_GE(y, 0) << c.what;
-            EXPECT_LE(x + width + 2, c.monitorWidth) << c.what;
-            EXPECT_LE(y + height + 25, c.monitorHeight) << c.what;
-            if (c.wantX >= 0) EXPECT_EQ(x, c.wantX) << c.what;
-            if (c.wantY == -1) EXPECT_EQ(y, (c.monitorHeight - height - 25) / 2) << c.what;
-            if (c.wantY == -2) EXPECT_EQ(y + height + 25, c.monitorHeight) << c.what;
-            if (c.wantY >= 0) EXPECT_EQ(y, c.wantY) << c.what;
-            if (c.wantWidth > 0) {
-                EXPECT_EQ(width, c.wantWidth) << c.what;
-                EXPECT_EQ(clientHeight, c.wantHeight) << c.what;
+            EXPECT_GE(place.x, 0);
+            EXPECT_GE(place.y, 0);
+            EXPECT_LE(place.x, freeX);
+            EXPECT_LE(place.y, freeY);
+            int wantX = c.askX, wantY = c.askY;
+            if (c.lies == Lies::kCentred) {
+                wantX = freeX / 2;
+                wantY = freeY / 2;
+            } else if (c.lies == Lies::kInFarCorner) {
+                wantX = freeX;
+                wantY = freeY;
+            }
+            EXPECT_EQ(place.x, wantX);
+            EXPECT_EQ(place.y, wantY);
+            if (c.shrunk) {
+                // Shrunk to the height left, in the game's proportions.
+                EXPECT_EQ(freeY, 0);
+                EXPECT_NEAR(place.width * 720.0, clientHeight * 1280.0, 1280.0);
             } else {
-                // Shrunk to the height left, in the game's proportions.
-                EXPECT_EQ(clientHeight, c.monitorHeight - 25 - bar) << c.what;
-                EXPECT_NEAR(width * 720.0, clientHeight * 1280.0, 1280.0) << c.what;
-                EXPECT_EQ(x, (c.monitorWidth - width - 2) / 2) << c.what;
+                EXPECT_EQ(place.width, 1280);
+                EXPECT_EQ(clientHeight, 720);
             }
         };
-        EXPECT_EQ(app.Run(), 0) << c.what;
-        PlatformSetHeadlessPlaceOffset(0, 0);
-        PlatformSetHeadlessWindowFrame(0, 0, 0, 0);
+        EXPECT_EQ(app.Run(), 0);
     }
-    PlatformSetHeadlessMonitors({{"Headless 1", 0, 0, 1920, 1080}});
 }
 
 TEST(ScreenModes, WindowOnARemovedMonitorIsCentred) {
+    CHeadlessDesktopScope desktop;
+    PlatformSetHeadlessMonitors({UsualMonitor(), {"Second", 1920, 0, 1920, 1080}});
     CTestApplication app;
     app.loop = [&](CTestApplication& self) {
         CMainWindow& window = self.GetMainWindow();
+        const int centredX = (1920 - 1280) / 2;
+        const int centredY = (1080 - 720 - window.GetMenuBarHeight()) / 2;
+        // A place on the second monitor is kept while that monitor is there.
+        window.MoveToVisible(2000, 50);
+        CWindowRect place = PlaceOf(window);
+        EXPECT_EQ(place.x, 2000);
+        EXPECT_EQ(place.y, 50);
+        // Without it the same place lies on no monitor.
+        PlatformSetHeadlessMonitors({UsualMonitor()});
+        window.MoveToVisible(2000, 50);
+        place = PlaceOf(window);
+        EXPECT_EQ(place.x, centredX);
+        EXPECT_EQ(place.y, centredY);
+        window.MoveToVisible(100, 50);
+        place = PlaceOf(window);
+        EXPECT_EQ(place.x, 100);
+        EXPECT_EQ(place.y, 50);
+        // Nor does a place far from every monitor.
         window.MoveToVisible(5000, 3000);
-        int x = 0, y = 0;
-        window.GetHandle()->GetPosition(x, y);
-        EXPECT_EQ(x, (1920 - 1280) / 2);
-        EXPECT_EQ(y, (1080 - 720 - window.GetMenuBarHeight()) / 2);
-        window.MoveToVisible(100, 50);
-        window.GetHandle()->GetPosition(x, y);
-        EXPECT_EQ(x, 100);
-        EXPECT_EQ(y, 50);
+        place = PlaceOf(window);
+        EXPECT_EQ(place.x, centredX);
+        EXPECT_EQ(place.y, centredY);
     };
     EXPECT_EQ(app.Run(), 0);
 }
